The canvas promises that once a clip is set, later operations touch only pixels inside it. The tests hold a plain fill to that promise, but frames, lines and text are drawn without any clip in force, and lifting a clip is not tested at all. A canvas that let a stroke or a glyph spill past the clip would still pass. Please extend the canvas tests so that frames, lines at several slopes and left-aligned text are checked under a clip, and so that a fill covers the whole image again once the clip is removed.

The header for `CDrawContext` states that every later operation only touches pixels inside the clip. In the fill and frame test, the closing checks hold `fillRect` to this: the green fill reaches (4, 3), leaves (3, 3) black, and brings the number of non-black pixels to 2 * 10 + 2 * 6 - 4 + 4 * 7, which is 56. Neither the ink check for sloped strokes nor the text checks set a clip. `resetClip` is declared beside `setClip`, and no test calls it.

This gap matters because each operation may apply the clip in its own way. An outline could go through the fill code, while a stroke probably computes coverage pixel by pixel and text probably copies glyph masks. I don't want to rest the tests on that guess. A correct `fillRect` therefore says little about `drawLine` or `drawText`, and each needs a check of its own.

I could write one new test that runs all the operations under one clip. I prefer to extend the existing tests, because each already has the geometry and the reference image that the clipped case needs. The text test, for instance, already holds an unclipped rendering to compare with. The one shared piece is a count of changed pixels outside an area. I can get it by subtracting the count inside from the count over the whole image, so `inkedPixels` stays as it is and a small helper, `inkedPixelsOutside`, sits next to it.

For the frame I keep the clip that is already in force, which meets the image in columns 4 to 7 and rows 3 to 9. An opaque blue frame at `CRect(5, 0, 12, 7)` lies on columns 5 and 11 and rows 0 and 6. Inside the clip that leaves 4 pixels of column 5 and 3 of row 6, with (5, 6) in both, so exactly 6 pixels stop being green. The count against black must stay at 56. If the clip were ignored, the black pixels of row 0 alone would push it higher. Both checks are needed, since the first looks only inside the clip and the second reveals a spill.

The `resetClip` check follows on the same context. A white fill of the full 12 by 10 area must leave no pixel that differs from white. If the old clip survived, the pixels outside it, such as (3, 3), would keep their colour and the count would not be 0. This runs last because it overwrites everything the earlier checks depend on.

For lines, the loop over several end points is the right place, because a clipping fault could depend on the slope. I clip to the square from 16 to 25, exclusive, so every stroke starts inside it at (20, 20) and ends beyond it. The end (34, 20), for example, lies well past column 24. I ask for some ink inside and none outside. I don't demand equal coverage for slanted strokes, because a rasteriser could round differently when it starts from the clip's edge. A level line from (2, 5) to (10, 5) supplies the exact case: with columns 5 to 7 open, those three pixels must be fully white and every other pixel must stay black.

For text I can be stricter, because `font_face.h` says that glyphs sit on whole pixels. The same string in the same box, seen through columns 20 to 29, should therefore ink as many pixels there as the unclipped image does. Nothing may appear outside that window, including in the rest of the box, where a `drawText` that honoured only its box would leave ink. The window must also contain some ink, otherwise two blank regions would compare equal and prove nothing.

All the expectations follow from the clip rule, the exclusive right and bottom edges of `CRect`, and the results the tests already rely on. The existing checks stay in force, and only test code changes.

@@ -22,6 +22,12 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += image.at(x, y) != ground;
     return count;
+}
+
+// Counts the pixels of the image outside the half-open area that differ from ground; the area must
+// lie inside the image.
+int inkedPixelsOutside(const PixelImage& image, const CRect& area, uint32_t ground) {
+    return inkedPixels(image, CRect(0, 0, image.width, image.height), ground) - inkedPixels(image, area, ground);
 }
 
 }  // namespace
@@ -47,6 +53,18 @@
     EXPECT_EQ(inkedPixels(image, CRect(0, 0, 12, 10), kBlack), 2 * 10 + 2 * 6 - 4 + 4 * 7);
     EXPECT_EQ(image.at(4, 3), 0xff00ff00u);
     EXPECT_EQ(image.at(3, 3), kBlack);
+
+    // This frame lies on columns 5 and 11 and rows 0 and 6. The clip, columns 4 to 7 and rows 3 to
+    // 9, leaves 4 pixels of column 5 and 3 of row 6, and (5, 6) belongs to both.
+    context->frameRect(CRect(5, 0, 12, 7), CColor{0, 0, 255, 255});
+    EXPECT_EQ(inkedPixels(image, CRect(4, 3, 8, 10), 0xff00ff00u), 4 + 3 - 1);
+    // No black pixel outside the clip was touched, so the count against black is still 56.
+    EXPECT_EQ(inkedPixels(image, CRect(0, 0, 12, 10), kBlack), 2 * 10 + 2 * 6 - 4 + 4 * 7);
+
+    // Without the clip a fill reaches the whole image again.
+    context->resetClip();
+    context->fillRect(CRect(0, 0, 12, 10), kWhiteCColor);
+    EXPECT_EQ(inkedPixels(image, CRect(0, 0, 12, 10), 0xffffffffu), 0);
 }
 
 TEST(PixelCanvas, ImagesBlendByTheirAlphaFromTheChosenRegion) {
@@ -92,7 +110,24 @@
         double length = std::hypot(end.x - 20.0, end.y - 20.0);
         // For the end (34, 20) the stroke is 14 long, so the ink must come within 1.68 of 14.
         EXPECT_NEAR(ink, length, 0.12 * length) << end.x << "," << end.y;
+
+        // Each stroke starts inside this square and ends outside it, so the clip has to cut it.
+        const CRect square(16, 16, 25, 25);
+        PixelImage cut(40, 40);
+        auto clipped = createDrawContext(cut);
+        clipped->setClip(square);
+        clipped->drawLine({20, 20}, end, kWhiteCColor);
+        EXPECT_GT(inkedPixels(cut, square, kBlack), 0) << end.x << "," << end.y;
+        EXPECT_EQ(inkedPixelsOutside(cut, square, kBlack), 0) << end.x << "," << end.y;
     }
+
+    // A level line from column 2 to column 10, of which the clip leaves columns 5 to 7.
+    PixelImage level(40, 40);
+    auto canvas = createDrawContext(level);
+    canvas->setClip(CRect(5, 0, 8, 40));
+    canvas->drawLine({2, 5}, {10, 5}, kWhiteCColor);
+    for (int x = 5; x <= 7; ++x) EXPECT_EQ(level.at(x, 5), 0xffffffffu) << x;
+    EXPECT_EQ(inkedPixelsOutside(level, CRect(5, 5, 8, 6), kBlack), 0);
 }
 
 TEST(PixelCanvas, TextWidthsAreTheOnesTheLayoutWasMadeFor) {
@@ -131,6 +166,16 @@
     // top and bottom are the first and last inked rows; the middle of the ink must lie within 2
     // pixels of the box's middle, row 20.
     EXPECT_NEAR((top + bottom + 1) / 2.0, (box.top + box.bottom) / 2.0, 2.0);
+
+    // A clip narrower than the box shows the same text through columns 20 to 29 only.
+    const CRect window(20, 10, 30, 30);
+    PixelImage cut(120, 40);
+    auto clipped = createDrawContext(cut);
+    clipped->setClip(window);
+    clipped->drawText("Hxg Hxg Hxg Hxg", box, kSystemFont, kWhiteCColor, kLeftText);
+    EXPECT_GT(inkedPixels(cut, window, kBlack), 0);
+    EXPECT_EQ(inkedPixels(cut, window, kBlack), inkedPixels(image, window, kBlack));
+    EXPECT_EQ(inkedPixelsOutside(cut, window, kBlack), 0);
 
     PixelImage right(120, 40);
     createDrawContext(right)->drawText("Hz", box, kSystemFont, kWhiteCColor, kRightText);
